A new corner notice always rests above the highest notice still alive, even when the places below that one are free again. While notices keep overlapping in time, each one lands higher than the last, until new ones rest partly or wholly above the top of the screen and nobody can read them.

A notice should still go above the highest one while it fits in the available screen area. When it does not, it should take the lowest free place that holds it, with the usual gap. If no place is free, it should rest at the bottom, over the others.

The constructor starts with `restingBottom` at `area.bottom()` and lowers it to `other->restingTop() - kStackGap` for each live notice. The result is always a place above the highest live notice. Nothing compares that place with `area.top()`, and nothing checks whether the space below the highest notice has become free in the meantime.

That matters because a notice keeps its `restingTop_` while older ones below it slide out. If a new notice arrives before the last one has gone, the stack never empties and its top only rises. Take an area from 0 to 1039 and notices 90 pixels high. The first rests at top 950, the second at 857, and each further one 93 pixels higher, so the eleventh rests at 20. This happens even if only one older notice is alive each time.

With the eleventh alone on screen, the present loop gives the twelfth a bottom of 16 and a `restingTop_` of -73, so only its last seventeen pixel rows are inside the area. If the thirteenth arrives while the twelfth is alive, its bottom is -77 and it is wholly out of sight. It still slides up and waits out its display time, but the person never gets to read it.

One remedy would be to move the remaining notices down whenever one leaves. That would mean changing `restingTop_` on live windows and adding a movement for notices that are already resting, and a text that shifts while someone reads it is unpleasant. Another would be to take the lowest free place every time. That is simple, but it changes the order of ordinary short stacks, where a newer notice is expected above the older ones. I therefore keep the present rule as long as its result fits and look for a gap only when it does not.

The search needs few candidates. The lowest place that holds a notice has its bottom either at `area.bottom()` or `kStackGap` above some live notice's resting top; otherwise it could move further down. So `restingBottomFor` collects those bottoms and sorts them from the lowest on screen to the highest. The last one is exactly what the present loop computes, and it is returned if the notice's top stays at or below `area.top()` on the screen. If not, the first bottom that `isFreePlace` accepts wins. In the example the twelfth notice now gets bottom 1039 and top 950, and the thirteenth, arriving while the eleventh and twelfth are both alive, gets bottom 946 and top 857.

The comparison in `isFreePlace` has to agree with the existing gap. A bottom of 945 next to a resting top of 949 is allowed today, so a conflict exists only when the new bottom is greater than the other top minus `kStackGap`, and the same strict comparison applies on the other side. I use `restingTop()` rather than the current `y()`, so a notice that is still sliding in already holds its place. One that is sliding out also holds its place until it leaves the list, which avoids putting a new notice on top of it.

There may be no free place at all, either because the screen is full or because the text makes the notice taller than the area. Then `area.bottom()` is returned. An overlap hides an older notice for a while, but that is better than hiding the new one. A single notice that is too tall rests at the area's bottom, as it does now. The three comments that describe the stacking rule must also mention the new case.

A test should show notices until the next one would pass the top of the primary screen's available geometry, then close the first, let its deletion run and check that the next one takes the first one's `restingTop()`. It should also check that two notices on an otherwise empty screen still stack with a gap of `kStackGap`. A further case with the screen full should find the new notice resting at the bottom. The expected values should be computed from the screen geometry and the notices' heights, because both probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows frameless notices that slide up at the bottom right of the primary screen, rest there for
  * a display time and then slide back down and delete themselves. A shared list of live notices
- * places each new one above those still shown; the destructor takes it out of that list.
+ * places each new one above those still shown or, when the screen has no room there, in the lowest
+ * free place; the destructor takes it out of that list.
  * slideTimer_ moves the window every 15 ms by a step that grows with each tick, and showTimer_
  * holds it at rest. A click starts the slide down early. ShowNotice refuses an empty text.
  */
@@ -32,7 +33,7 @@
 // One display time for all notices; setDisplayMillis changes it.
 int gDisplayMillis = kDefaultDisplayMs;
 
-// Notices on screen, oldest first; a new one rests above those still shown.
+// Notices on screen, oldest first; restingBottomFor finds the place of a new one among them.
 std::vector<NoticeWindow*>& liveNotices() {
     static std::vector<NoticeWindow*> notices;
     return notices;
@@ -58,6 +59,37 @@
             return {QColor(0xF0, 0xF8, 0xFF), QColor(0xA9, 0xCC, 0xEE), QStyle::SP_MessageBoxInformation,
                     u"提示"};
     }
+}
+
+// Whether a notice of this height with its bottom edge at `bottom` lies inside the area and keeps
+// the stack gap to every live notice.
+bool isFreePlace(int bottom, int height, const QRect& area) {
+    const int top = bottom - height + 1;
+    if (top < area.top() || bottom > area.bottom())
+        return false;
+    const auto& notices = liveNotices();
+    return std::none_of(notices.begin(), notices.end(), [=](const NoticeWindow* other) {
+        const int otherBottom = other->restingTop() + other->height() - 1;
+        return bottom > other->restingTop() - kStackGap && top < otherBottom + kStackGap;
+    });
+}
+
+// The bottom edge at which a new notice of this height comes to rest.
+int restingBottomFor(int height, const QRect& area) {
+    // The lowest free place always starts at the area's bottom or just above a live notice.
+    std::vector<int> bottoms{area.bottom()};
+    for (const NoticeWindow* other : liveNotices())
+        bottoms.push_back(other->restingTop() - kStackGap);
+    // Lowest place on the screen first, so the last one is above all live notices.
+    std::sort(bottoms.rbegin(), bottoms.rend());
+    if (bottoms.back() - height + 1 >= area.top())
+        return bottoms.back();
+    for (int bottom : bottoms) {
+        if (isFreePlace(bottom, height, area))
+            return bottom;
+    }
+    // No room anywhere: covering older notices is better than resting off the screen.
+    return area.bottom();
 }
 
 }  // namespace
@@ -103,14 +135,10 @@
     setFixedHeight(std::max(90, heightForWidth(kWidth) > 0 ? heightForWidth(kWidth) : sizeHint().height()));
 
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    int restingBottom = area.bottom();
-    // The new notice rests 4 pixels above the highest resting top. With the area's bottom at 1039
-    // and one notice resting at top 949, the new bottom is 945; a height of 100 puts its resting
-    // top at 846.
-    for (NoticeWindow* other : liveNotices()) {
-        restingBottom = std::min(restingBottom, other->restingTop() - kStackGap);
-    }
-    restingTop_ = restingBottom - height() + 1;
+    // While there is room, the new notice rests 4 pixels above the highest resting top. With the
+    // area's bottom at 1039 and one notice resting at top 949, the new bottom is 945; a height of
+    // 100 puts its resting top at 846.
+    restingTop_ = restingBottomFor(height(), area) - height() + 1;
     // It starts fully below the available area, 5 pixels in from its right edge.
     hiddenTop_ = area.bottom() + 1;
     move(area.right() - kRightMargin - width() + 1, hiddenTop_);
